The position editor's table of cases tries each board only as it is written. A fault in the check that shows on just one wing, or just when the board is the other way up, can pass unnoticed. Have every case also tried mirrored left to right and turned by half a turn, with the same message expected and, where the named square does not depend on scan order, the matching square. Also confirm that an accepted position is stored alike whichever way up it was entered. Add cases for a black king outside the palace, advisors on palace corners and elephants away from the palace.

Each row of `kCases` holds a function that makes a board, the expected message, the square named and a reason. A row is one fixed arrangement, so it says something about one wing and one orientation only. The last row, for example, puts a red pawn on C7 with red's king at the top, and says nothing about the same pawn on G7, or about the equivalent pawn when red sits below.

That matters because the rules being checked have two symmetries. Palace points, advisor points, elephant points and pawn files are the same seen from the left or the right, and red's half is the one his king stands in, so turning the whole board by half a turn changes no verdict. A slip in a points table or in a comparison of files could break one side only, and hand-written rows would catch it only if someone happened to pick that side.

I could write the mirrored rows out by hand, but that would triple the table and invite copying errors in the squares. Deriving them is better: the board header already declares `MirrorLeftRight` and `MirrorTurn`, which both take a square and return a square. A small helper, `Mapped`, can take a board and either of those functions and move every piece. It has to copy the state first, because writing into the array while reading from it would overwrite pieces not yet moved.

The last row shows the effect. C7 is square 20. At present the row expects "Piece position error" on square 20 and nothing more. With the mappings, the left-right mirror puts the pawn on square 24, which is G7, with red still at the top, and the half turn puts it on 69, which is G2, with red's king now at the bottom. The same message is expected on each, with 24 and 69 as the named squares.

The named square does not always follow the mapping, though. When there are too many of one kind, the check names the piece at which its scan finds one too many, and a mapping changes which piece comes last. A third red cannon on E1 is named there because the scan meets the two ordinary cannons on B2 and H2 first. After a half turn the extra cannon stands on E8 and is met before the other two, so the scan should run out of room at H7 instead. The second red king and the sixth pawn have the same difficulty.

The row with both kings in the lower half needs similar care. As written, the black king on D2 is named, and it is also the first of the two in square order. After a half turn red's king is on E9 and black's on F7, so the first in square order and the black one are no longer the same piece. The row does not settle which of the two reasons decides the named square, so I don't want to assert a guess.

For these four rows I add a trailing member to `CheckCase`, `by_order`, which defaults to false. The mirrored run then compares the message but not the square. The default keeps the other rows as they are, and the expectations already written in the four marked rows keep their squares. The alternative, skipping the square whenever the message is "Too many pieces", would miss the two-kings row and hide the reason in the test body.

The table is also thin on some points that gain most from being mapped. I add a black king on F6, which is in his own half but outside the palace, two advisors on the corners D2 and F0, and elephants on A2 and G4 for red and G5 for black. Each row then yields three boards, so the palace corners and the river points are tried on both wings and both ways up. All three follow from the ordinary rules of the game.

Storing deserves the same treatment. `StoreEditPosition` turns a position over when red's king stands in the upper half, so an accepted board and its half turn should end up as the same arrangement with red below. The second new test takes the rows with an empty message, stores both versions and compares them square by square. Piece numbers can't be compared directly, since they are given in square order before the board is turned, so two rooks may swap numbers. I compare `piece_font_kind` instead, and the positions of pieces 1 and 17 as well, because each king has just one number and an empty square might share a glyph kind with a real piece.

I leave `color` and `middle_end` out of that comparison. The two boards start with the same `color` and only one of them is turned, so that value should differ, and `middle_end` may depend on the exact numbering for the initial position. To make a failure readable, the mirrored test names the mapping through `SCOPED_TRACE`, and both tests print the row's `why`. No program code needs to change for any of this.

@@ -36,6 +36,14 @@
     return gp;
 }
 
+// The given board with the piece of each square s moved to square map(s).
+GamePtr Mapped(GamePtr gp, int (*map)(int)) {
+    uint8_t before[kSquares];
+    std::memcpy(before, gp->state, kSquares);
+    for (int i = 0; i < kSquares; i++) gp->state[map(i)] = before[i];
+    return gp;
+}
+
 std::string Check(GAME *gp, int *square) {
     const char *message = CheckEditPosition(gp, square);
     return message ? message : "";
@@ -46,23 +54,24 @@
     const char *message; // "" for a right position
     const char *square;  // the square named, "" for none
     const char *why;
+    bool by_order = false; // which piece is named may depend on the square order
 };
 
 const CheckCase kCases[] = {
     {[] { return Initial({}); }, "", "", "the initial position"},
-    {[] { return Initial({"C@E1"}); }, "Too many pieces", "E1", "a third red cannon"},
+    {[] { return Initial({"C@E1"}); }, "Too many pieces", "E1", "a third red cannon", true},
     {[] {
          return Board({"K@E0", "k@E9", "K@D0"});
      },
-     "Too many pieces", "E0", "a second red king: the later one in square order"},
+     "Too many pieces", "E0", "a second red king: the later one in square order", true},
     {[] { return Initial({"P@B5"}); }, "Too many pieces", "I3",
-     "a sixth red pawn: named where the scan finds one too many"},
+     "a sixth red pawn: named where the scan finds one too many", true},
     {[] { return Board({"K@E0"}); }, "King not found", "", "no black king"},
     {[] { return Board({"k@E9"}); }, "King not found", "", "no red king"},
     {[] {
          return Board({"K@E0", "k@D2"});
      },
-     "Piece position error", "D2", "both kings in the lower half"},
+     "Piece position error", "D2", "both kings in the lower half", true},
     {[] {
          return Board({"K@E0", "k@E9", "P@B3"});
      },
@@ -131,6 +140,18 @@
          return Board({"K@E9", "k@E0", "P@C7"});
      },
      "Piece position error", "C7", "red at the top: a red pawn behind its starting rank"},
+    {[] {
+         return Board({"K@E0", "k@F6"});
+     },
+     "Piece position error", "F6", "a black king in its half but outside the palace"},
+    {[] {
+         return Board({"K@E0", "k@E9", "A@D2", "A@F0"});
+     },
+     "", "", "advisors on palace corners"},
+    {[] {
+         return Board({"K@E0", "k@E9", "B@A2", "B@G4", "b@G5"});
+     },
+     "", "", "elephants on the edge and at the river"},
 };
 
 TEST(PositionEditor, CheckTable) {
@@ -139,6 +160,42 @@
         int square = -1;
         EXPECT_EQ(Check(gp.get(), &square), c.message) << c.why;
         EXPECT_EQ(square, c.square[0] ? Sq(c.square) : kOffBoard) << c.why;
+    }
+}
+
+// The rules know no left or right, and red's half is the one his king stands in: a position
+// mirrored left to right or turned by half a turn gets the same answer, on the mapped square.
+TEST(PositionEditor, CheckTableMirroredAndTurned) {
+    int (*const maps[])(int) = {MirrorLeftRight, MirrorTurn};
+    for (const CheckCase &c : kCases) {
+        for (auto map : maps) {
+            SCOPED_TRACE(map == MirrorTurn ? "turned by half a turn" : "mirrored left to right");
+            GamePtr gp = Mapped(c.make(), map);
+            int square = -1;
+            EXPECT_EQ(Check(gp.get(), &square), c.message) << c.why;
+            if (c.by_order) continue;
+            EXPECT_EQ(square, c.square[0] ? map(Sq(c.square)) : kOffBoard) << c.why;
+        }
+    }
+}
+
+TEST(PositionEditor, StoredAlikeWhicheverWayUpEntered) {
+    for (const CheckCase &c : kCases) {
+        if (c.message[0]) continue;
+        GamePtr gp = c.make();
+        GamePtr turned = Mapped(c.make(), MirrorTurn);
+        int square;
+        ASSERT_EQ(CheckEditPosition(gp.get(), &square), nullptr) << c.why;
+        ASSERT_EQ(CheckEditPosition(turned.get(), &square), nullptr) << c.why;
+        StoreEditPosition(gp.get());
+        StoreEditPosition(turned.get());
+        // Numbers follow the square order of the position as entered, so the kinds are compared.
+        for (int i = 0; i < kSquares; i++)
+            EXPECT_EQ(piece_font_kind[gp->state[i]], piece_font_kind[turned->state[i]])
+                << c.why << ", square " << i;
+        EXPECT_EQ(gp->piece_pos[1], turned->piece_pos[1]) << c.why;
+        EXPECT_EQ(gp->piece_pos[17], turned->piece_pos[17]) << c.why;
+        EXPECT_EQ(my_side[gp->piece_pos[17]], 1) << c.why; // red's king below
     }
 }
 
